When a row of the number table in the TextFormat tests fails, the message adds only the format string. This does not say which argument was formatted or what type it had, and for an empty format it adds nothing. The log check in the composite test is also loose. It wants three errors in total from three malformed strings, so one silent string can hide behind another that logs twice, and errors logged for well-formed strings go unnoticed. Failures should identify the argument, and the error expectation should hold for each malformed string and for the well-formed ones.

The loop over the table compares FormatValue with the expected text and streams only c.format into the failure message. GoogleTest already prints the actual and the expected text, so what a reader still needs is the input. The format is only half of that input, and the argument itself is missing.

The row with true, an empty format and the expected text "True" shows the problem well. If it fails today, the streamed message is an empty string, so nothing beyond the two compared texts helps to find the row. The row with "text" and the format "00" adds just 00, which other rows may use too. With the new message the first row reads bool true with format "", and the second reads string "text" with format "00". The quotes around the format make an empty one visible.

The type has to be part of the message, not just the value. FormatArg keeps Float and Double as separate kinds because their default text differs, so 0.1f and 0.1 can share a format and an expected text and still exercise different behaviour. Describe therefore switches on GetKind and puts the kind in front of the value. A float is stored widened to double, so I print both floating kinds with max_digits10 digits. 0.1f then appears as float 0.10000000149011612 and 0.1 as double 0.10000000000000001. That looks less tidy than the source literal, but it shows the number the formatter really receives, which is what matters when a rounding case fails. I do not use FormatValue to build this text, because a failure message should not depend on the function that has just failed.

The second weakness is in the composite test. It clears the log once, formats three malformed strings and then expects at least 3 errors altogether. The comment above that check promises at least one error for each string, but a sum cannot prove that. The string "{x} {0" contains two broken items, so it may well log two errors. If "{0} and {1}" logs one, "{x} {0" logs two and "a } b" logs none, the total is 3 and the present check passes although the lone brace went unreported.

Clearing the log before each malformed string and expecting at least 1 error after it makes the check match its comment. In the same example, the count after "a } b" is 0 and the test fails at that string, with a message that says which problem was not reported. I keep a lower bound instead of an exact count, because the contract of FormatComposite does not settle whether a string with two broken items gives one line or two. Three checks of at least 1 still imply the old total of 3, so nothing is loosened.

The opposite mistake is not covered either. The well-formed strings, such as "stage {0}-{1}" and "no items", are compared by text only, and the log is cleared after them, so a false error on a valid string would be wiped before anything counts it. FormatComposite documents an error line for a broken item or a missing argument, and these strings have neither. I therefore clear the log at the start of the test and expect 0 errors once they are all formatted. One check for the group is enough, since Log also echoes its lines to stderr unless it is muted.

I considered putting the malformed strings in a table like the one in the first test. They take different argument lists, though: one string, one integer and none at all. Separate calls to Format keep the variadic template under test, which a table of spans passed to FormatComposite would bypass.

The comment at the top says that the log is cleared first, and this has to describe the repeated clearing as well. The compared texts stay exactly as they are, and the formatter needs no change. One thing still to check is that no background thread logs errors while this test runs, because the log is shared by the whole process and the check for 0 would count such a line. That is unlikely here, as the test only formats strings.

@@ -2,15 +2,38 @@
  * Checks number and text formatting at two levels. FormatValue is run over a table that pairs one
  * value and one format with the exact text expected, while Format is given whole strings with
  * numbered items, where escapes, alignment and malformed items come into play. The second test
- * also reads the engine's shared log, which it clears first so that only its own errors are
- * counted.
+ * also reads the engine's shared log. It clears the log before the well-formed strings and again
+ * before each malformed one, so that every count covers only the strings just formatted.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/util/Log.h"
 #include "platform/TextFormat.h"
 
 using namespace platform;
+
+namespace {
+
+// Type and value of an argument for failure messages. Written without FormatValue, which is the
+// function under test.
+std::string Describe(const FormatArg& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.GetKind()) {
+        case FormatArg::Kind::Int: out << "int " << value.Int(); break;
+        case FormatArg::Kind::Float: out << "float " << value.Double(); break;
+        case FormatArg::Kind::Double: out << "double " << value.Double(); break;
+        case FormatArg::Kind::String: out << "string \"" << value.String() << "\""; break;
+        case FormatArg::Kind::Bool: out << "bool " << (value.Bool() ? "true" : "false"); break;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(TextFormat, NumbersFormatAndRoundLikeDotNet) {
     struct Case {
@@ -64,10 +87,14 @@
         {true, "", "True"},
         {"text", "00", "text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatValue(c.value, c.format), c.expected)
+            << Describe(c.value) << " with format \"" << c.format << "\"";
+    }
 }
 
 TEST(TextFormat, CompositeItemsEscapesAlignmentAndBrokenItems) {
+    engine::Log::ClearEntries();
     EXPECT_EQ(Format("{0:0}:{1:00}:{2:00}", 1, 5, 9), "1:05:09");
     EXPECT_EQ(Format("stage {0}-{1}", 2, 3), "stage 2-3");
     EXPECT_EQ(Format("{1} of {0}, {1:0.00}", 10, 2.5), "2.5 of 10, 2.50");
@@ -77,12 +104,19 @@
     EXPECT_EQ(Format("[{0,5}][{0,-5}]", 42), "[   42][42   ]");
     EXPECT_EQ(Format("no items"), "no items");
 
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0)
+        << "a well-formed string logged an error";
+
+    // Broken items are copied through unchanged while valid ones are still filled: with one
+    // argument, {0} becomes "a" and {1} stays as written. Each malformed string must log at least
+    // one error of its own, so the log is cleared before each.
     engine::Log::ClearEntries();
-    // Broken items are copied through unchanged while valid ones are still filled: with one
-    // argument, {0} becomes "a" and {1} stays as written.
     EXPECT_EQ(Format("{0} and {1}", "a"), "a and {1}");
+    EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 1) << "no error for a missing argument";
+    engine::Log::ClearEntries();
     EXPECT_EQ(Format("{x} {0", 1), "{x} {0");
+    EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 1) << "no error for broken items";
+    engine::Log::ClearEntries();
     EXPECT_EQ(Format("a } b"), "a } b");
-    // At least one error is expected for each of the three malformed strings above.
-    EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 3);
+    EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 1) << "no error for a lone brace";
 }
